The window benchmarks time import and export only with .xlsx workbooks, although the program also reads and writes .xls, a separate format with its own reader and writer. A slowdown in .xls import or export would therefore go unnoticed here. Please add timings for importing and exporting an .xls workbook through the main window, filled to the 65,536 rows that format holds, and time ssconvert on the same conversions for comparison. The existing benchmarks should keep their names, their order, their million rows and what they measure, so that earlier figures remain comparable.

The workbook side of this benchmark is tied to one format. WriteGroups passes vz::WorkbookFormat::kXlsx to WriteWorkbook, BM_WindowImport asks for "import.xlsx", and BM_WindowExport reads "export-from.xlsx" and saves to "export.xlsx". The two ssconvert conversions that involve a workbook use .xlsx as well. The exchange library writes .xls as BIFF8 in an OLE2 compound file and reads it back, which is a very different path from .xlsx, and nothing here times it.

Handing the other format to WriteWorkbook is not enough, because of the row count. Groups always builds kRows rows, which is 1,000,000, while kXlsMaxRows is 65,536. WriteWorkbook does not write a sheet that needs more rows than its format holds, so the child process would exit with 1 and WriteGroups would return an empty path. The number of rows has to follow from the format.

I therefore want one small function that gives the rows for a format: kXlsMaxRows for kXls and kRows for kXlsx. A full sheet is the natural size for .xls, since it is the largest one a user can have. Taking the library's constant rather than writing 65,536 again means that the benchmark and the writer cannot disagree about the limit.

The file ending has to follow the format too, and on export it matters more than it may seem. ExportTargetFor lets a chosen name that already ends in .xls or .xlsx decide the format, whichever file type was picked in the dialog. A target named "export" plus the right ending therefore selects the writer, and the prompt that answers the save dialog needs no change. ssconvert should likewise choose its output format by the ending, though I would confirm that on the installed version. A second small function for the ending keeps names and formats together.

For the structure, I considered making the format a benchmark argument beside emptied and pane. That would be compact, but the argument becomes part of the reported name, so BM_WindowImport and BM_WindowExport would be renamed in every result. The same happens with BENCHMARK_CAPTURE, which appends a case name. Anyone who compares with earlier figures or selects a benchmark by its full name would lose the match.

Instead, the bodies move into functions that take the format, TimeWindowImport and TimeWindowExport, and each BM_ function becomes one line that calls them. The file already works this way for ssconvert, where TimeSsconvert holds the loop and thin benchmarks prepare its input. BM_WindowImport and BM_WindowExport keep their names and pass kXlsx, while BM_WindowImportXls and BM_WindowExportXls pass kXls.

The ssconvert side gets the same treatment. One function converts a workbook of a given format to CSV, and another converts CSV to a workbook of that format. WriteCsv needs a row count for this, because a CSV of a million rows cannot fit on an .xls sheet, and the comparison is only fair when both programs handle the same data. The pasted text keeps passing kRows, so that conversion stays as it is.

The import check has to move with the row count. It currently compares the count of numbers in the second group with kRows, so a correct .xls import would give 65,536, differ from 1,000,000 and be marked as "the import failed". Comparing with the rows of the format keeps the check exact for both: 1,000,000 for .xlsx and 65,536 for .xls. A truncated sheet still fails in either case.

One edge case on export deserves a look. An import adds kImportFillerRows, which is 14, empty rows below the data, so after a full .xls sheet is imported the lists hold 65,550 rows, more than the format allows. This is harmless, because the writer runs only to the last non-empty text, and that is row 65,536. The export benchmark can thus load a full .xls workbook and write it out again, and it also exercises the format exactly at its limit.

Taking concrete inputs, WriteGroups("import.xlsx") today writes two columns of 1,000,000 rows to a scratch file ending in "import.xlsx". With the new code, WriteGroups("import", vz::WorkbookFormat::kXlsx) produces the same file name and the same rows. WriteGroups("import", vz::WorkbookFormat::kXls) writes a file ending in "import.xls" with 65,536 rows per group. The value formula does not depend on the row count, so the .xls data is simply the first 65,536 rows of the larger set; group 0 still begins with -100000.0.

Order matters for the memory counters. The peak resident memory is that of the whole process so far, so a benchmark registered early influences the peaks of those after it. I register the four new ones after all the present ones, so a full run reaches the existing benchmarks in the same state as before. In such a run the .xls peaks will mostly reflect the million rows handled earlier, but the opening comment already advises one benchmark per process for reading a peak, and that advice covers them.

A name filter is a regular expression, so a bare BM_WindowImport will now also select BM_WindowImportXls. That seems acceptable, since the reported names differ and a filter that includes the slash after the name still selects only the old one. I prefer this to an unrelated name that hides the connection between the two.

Several comments speak of a million rows where that will no longer always be true: the one on the memory counters, the one describing emptied and pane, and the one on the first peak. They should speak of the rows held or imported instead. The opening comment should say which benchmarks use .xls and how many rows they take, because a reader who sets an .xls time beside an .xlsx time would otherwise credit the format with a gain that comes mostly from having about a fifteenth of the rows.

The benchmarks carry their own checks, so no separate test is needed. What should be confirmed by running them is that BM_WindowImportXls completes for all three argument pairs without "the import failed", which pins the 65,536 numbers in the second group, and that BM_WindowExportXls ends without an error. The two new ssconvert conversions should finish as well wherever the tool is installed. The .xlsx benchmarks should appear under exactly the names they have now.

@@ -5,6 +5,10 @@
 // doing the same conversion on the same data in the same run. Each iteration is timed on its own;
 // the counters give the median and the program's peak resident memory so far (run one benchmark
 // per process to read its own peak).
+//
+// The workbooks are .xlsx ones, but for the benchmarks with Xls in their names: these take .xls
+// workbooks, through the window and through ssconvert, of the 65,536 rows a sheet of that format
+// holds. Their times compare with each other, not with those of the million rows.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,11 +39,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kRows = 1'000'000;
 
+// The rows a group has in a workbook of the format: kRows, or a full sheet of .xls, which holds
+// fewer.
+constexpr std::size_t RowsOf(vz::WorkbookFormat format) {
+    return format == vz::WorkbookFormat::kXls ? vz::kXlsMaxRows : kRows;
+}
+
+// The ending of the format's file names; an export takes its format from it.
+std::string EndingOf(vz::WorkbookFormat format) {
+    return format == vz::WorkbookFormat::kXls ? ".xls" : ".xlsx";
+}
+
 // Values as people type them: up to four decimals, some negative (the exchange benchmark's data).
-std::vector<vz::WorkbookColumn> Groups() {
-    std::vector<vz::WorkbookColumn> groups(2, vz::WorkbookColumn(kRows));
+std::vector<vz::WorkbookColumn> Groups(std::size_t rows) {
+    std::vector<vz::WorkbookColumn> groups(2, vz::WorkbookColumn(rows));
     for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t r = 0; r < kRows; ++r)
+        for (std::size_t r = 0; r < rows; ++r)
             groups[c][r] = std::to_string(static_cast<long long>((r * 7919 + c * 104729) % 200000) - 100000) + "." +
                            std::to_string((r * 31 + c) % 10000);
     return groups;
@@ -110,7 +125,7 @@
 }
 
 // The median, the peak resident memory of the program so far and the resident memory after the
-// last iteration (the million rows held).
+// last iteration (the rows of the groups held).
 void Report(benchmark::State& state, const std::vector<double>& times_ms) {
     state.counters["median_ms"] = Median(times_ms);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -118,14 +133,14 @@
 }
 
 // The workbook the window imports, written by a child process so that what writing it takes never
-// counts in this program's peak memory.
-std::string WriteGroups(const std::string& name) {
-    const std::string path = ScratchPath(name);
+// counts in this program's peak memory. `name` is without the ending, which the format gives.
+std::string WriteGroups(const std::string& name, vz::WorkbookFormat format) {
+    const std::string path = ScratchPath(name + EndingOf(format));
     const pid_t child = fork();
     if (child == 0) {
-        const auto groups = Groups();
+        const auto groups = Groups(RowsOf(format));
         const std::vector<const vz::WorkbookColumn*> columns = {&groups[0], &groups[1]};
-        _exit(vz::WriteWorkbook(path, vz::WorkbookFormat::kXlsx, columns).ok ? 0 : 1);
+        _exit(vz::WriteWorkbook(path, format, columns).ok ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -144,12 +159,13 @@
     return QString::fromStdString(text);
 }
 
-// emptied 0: each import replaces the last one's million rows, which the undo history keeps (the
-// rows shown and the last step are held while the new ones are read); 1: a method switch has
-// emptied the groups first (not timed; the history keeps the rows it emptied). pane 1: with the
-// report pane open (its slow part, on the whole million rows, follows each import).
-void BM_WindowImport(benchmark::State& state) {
-    const std::string path = WriteGroups("import.xlsx");
+// The import of a workbook of the format, under the benchmark's two arguments.
+// emptied 0: each import replaces the last one's rows, which the undo history keeps (the rows
+// shown and the last step are held while the new ones are read); 1: a method switch has emptied
+// the groups first (not timed; the history keeps the rows it emptied). pane 1: with the report
+// pane open (its slow part, on all the rows imported, follows each import).
+void TimeWindowImport(benchmark::State& state, vz::WorkbookFormat format) {
+    const std::string path = WriteGroups("import", format);
     Window window;
     window.form.SetReportShown(state.range(1) != 0);
     window.prompts->path = QString::fromStdString(path);
@@ -170,18 +186,22 @@
         if (times.size() == 1) first_peak = PeakMegabytes();
     }
     if (!window.prompts->notices.isEmpty() ||
-        window.form.twoGroupLists().list(1).sums().count() != static_cast<std::int64_t>(kRows))
+        window.form.twoGroupLists().list(1).sums().count() != static_cast<std::int64_t>(RowsOf(format)))
         state.SkipWithError("the import failed");
     Report(state, times);
-    // The peak of the program once it holds its first million rows a group (the rows imported into
-    // a window just opened), before later imports keep earlier rows for undo.
+    // The peak of the program once it holds the rows of its first import (into a window just
+    // opened), before later imports keep earlier rows for undo.
     state.counters["first_peak_MB"] = first_peak;
     std::filesystem::remove(path);
 }
 
-void BM_WindowExport(benchmark::State& state) {
-    const std::string from = WriteGroups("export-from.xlsx");
-    const std::string to = ScratchPath("export.xlsx");
+void BM_WindowImport(benchmark::State& state) { TimeWindowImport(state, vz::WorkbookFormat::kXlsx); }
+void BM_WindowImportXls(benchmark::State& state) { TimeWindowImport(state, vz::WorkbookFormat::kXls); }
+
+// The export to a workbook of the format, of groups imported from one of the same format.
+void TimeWindowExport(benchmark::State& state, vz::WorkbookFormat format) {
+    const std::string from = WriteGroups("export-from", format);
+    const std::string to = ScratchPath("export" + EndingOf(format));
     Window window;
     window.prompts->path = QString::fromStdString(from);
     window.Trigger("导入");
@@ -206,6 +226,9 @@
     std::filesystem::remove(to);
 }
 
+void BM_WindowExport(benchmark::State& state) { TimeWindowExport(state, vz::WorkbookFormat::kXlsx); }
+void BM_WindowExportXls(benchmark::State& state) { TimeWindowExport(state, vz::WorkbookFormat::kXls); }
+
 void BM_WindowPaste(benchmark::State& state) {
     QGuiApplication::clipboard()->setText(ClipboardLines());
     Window window;
@@ -243,13 +266,14 @@
     std::filesystem::remove(to);
 }
 
-std::string WriteCsv(const std::string& name, int columns) {
+// The first `rows` rows of one group or of both as a text file, written by a child process too.
+std::string WriteCsv(const std::string& name, int columns, std::size_t rows) {
     const std::string path = ScratchPath(name);
     const pid_t child = fork();
     if (child == 0) {
-        const auto groups = Groups();
+        const auto groups = Groups(rows);
         std::FILE* out = std::fopen(path.c_str(), "w");
-        for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t r = 0; r < rows; ++r) {
             std::fputs(groups[0][r].c_str(), out);
             if (columns == 2) std::fprintf(out, ",%s", groups[1][r].c_str());
             std::fputc('\n', out);
@@ -261,23 +285,29 @@
     return path;
 }
 
-// The same workbook the window imports, read by ssconvert and written out as CSV.
-void BM_SsconvertXlsxToCsv(benchmark::State& state) {
-    const std::string from = WriteGroups("ss-import.xlsx");
+// The same workbook the window imports in the format, read by ssconvert and written out as CSV.
+void TimeSsconvertImport(benchmark::State& state, vz::WorkbookFormat format) {
+    const std::string from = WriteGroups("ss-import", format);
     TimeSsconvert(state, from, from + ".csv");
     std::filesystem::remove(from);
 }
 
-// The same groups written by ssconvert from CSV into an .xlsx workbook.
-void BM_SsconvertCsvToXlsx(benchmark::State& state) {
-    const std::string from = WriteCsv("ss-export.csv", 2);
-    TimeSsconvert(state, from, ScratchPath("ss-export.xlsx"));
+void BM_SsconvertXlsxToCsv(benchmark::State& state) { TimeSsconvertImport(state, vz::WorkbookFormat::kXlsx); }
+void BM_SsconvertXlsToCsv(benchmark::State& state) { TimeSsconvertImport(state, vz::WorkbookFormat::kXls); }
+
+// The same groups the window exports, written by ssconvert from CSV into a workbook of the format.
+void TimeSsconvertExport(benchmark::State& state, vz::WorkbookFormat format) {
+    const std::string from = WriteCsv("ss-export.csv", 2, RowsOf(format));
+    TimeSsconvert(state, from, ScratchPath("ss-export" + EndingOf(format)));
     std::filesystem::remove(from);
 }
+
+void BM_SsconvertCsvToXlsx(benchmark::State& state) { TimeSsconvertExport(state, vz::WorkbookFormat::kXlsx); }
+void BM_SsconvertCsvToXls(benchmark::State& state) { TimeSsconvertExport(state, vz::WorkbookFormat::kXls); }
 
 // The pasted text, one value a line, read by ssconvert as a text file and written out as CSV.
 void BM_SsconvertLinesToCsv(benchmark::State& state) {
-    const std::string from = WriteCsv("ss-paste.txt", 1);
+    const std::string from = WriteCsv("ss-paste.txt", 1, kRows);
     TimeSsconvert(state, from, from + ".csv");
     std::filesystem::remove(from);
 }
@@ -293,5 +323,10 @@
 BENCHMARK(BM_SsconvertCsvToXlsx)->Apply(SsconvertArgs);
 BENCHMARK(BM_WindowPaste)->Apply(Args);
 BENCHMARK(BM_SsconvertLinesToCsv)->Apply(SsconvertArgs);
+// The .xls ones last, so that the peaks of those above stay what they are without them.
+BENCHMARK(BM_WindowImportXls)->Apply(Args)->ArgNames({"emptied", "pane"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+BENCHMARK(BM_SsconvertXlsToCsv)->Apply(SsconvertArgs);
+BENCHMARK(BM_WindowExportXls)->Apply(Args);
+BENCHMARK(BM_SsconvertCsvToXls)->Apply(SsconvertArgs);
 
 }  // namespace
